Loading a further page of system notices can show the same notice twice. The pages are asked for by number, so when the server's list grows between two loads, a notice that is already in the list can come back in the next page, and it is simply appended again. A notice whose id is already in the list should keep its one row when a further page brings it back, and that row should show the more recently modified version. Notices without an id should still be added as they come, and a refresh should show page 1 as the server sent it.

A further load in doRefresh() raises m_pageNum by one, copies it into page and asks the server for that page. When the answer succeeds, its notices go straight to the end of m_notices through append(). Nothing compares the arriving notices with the ones already held, so the list is only free of repeats if consecutive pages never overlap.

That assumption fails as soon as the server's list grows between two loads. A page number is a position in the list as the server has it at that moment, not as it was when page 1 was loaded. If the server puts new notices first, which is probable for a notice list but still has to be checked, every publication pushes older notices towards later pages. The notices at the end of one page then slide into the start of the next one.

A small example shows it. Suppose m_notices holds the ids a, b and c, and the next page brings c and d. Today the list becomes a, b, c, c, d, so the user sees c in two rows. With the merge, c is recognised, d is appended, and the list becomes a, b, c, d with four rows. With the real page size of 20, one notice published after page 1 is enough for page 2 to open with the notice that already stands in the twentieth row.

The key for recognising a notice is its id. SystemNoticeEntity also has an operator==, but that compares all the JSON fields, so a notice whose title was corrected between two loads would count as a different one and appear in both versions. The id is optional, however. A notice without an id, or with an empty one, gives me nothing to recognise it by, and dropping it on a guess could hide a real message. I therefore append such notices exactly as today.

When a repeat arrives, I have two copies of the same notice and must pick one. Always keeping the held copy would be simplest, but it would throw away a correction the server has just delivered. Always taking the arriving copy is nearly right, yet answers can overtake each other when two loads are under way, so the copy that arrives last is not necessarily the newest. The entity carries a modified time, and I let it decide: the arriving copy wins unless both copies have a time and the arriving one is earlier.

To give values: the held c has modified 1000 and the title "Old", and the next page brings c with modified 2000 and the title "New". Today both titles appear in separate rows. After the change, the row of c stays where it is and its title becomes "New". If the arriving copy has modified 500 instead, the held copy stays as it is. If either copy has no modified time, the arriving one is taken, because the order of arrival is then the best hint left.

The replacement happens in place, at the index where the notice already stands. Moving it to the end, where the page would have put it, would shift rows the user has already scrolled past. For the lookup I build a QHash from id to row once per page, rather than searching the whole list for each arriving notice. Should the held list contain the same id in two rows, the hash keeps the first of them, so an arriving copy is always compared with the upper row.

A refresh must not change. On that path m_notices is cleared before the merge runs, so the hash is empty and each notice of page 1 is appended in the order the server sent it. I deliberately do not add arriving notices to the hash while going through a page, so a page that names one id twice is still taken as sent. The merge only concerns notices that were in the list before the page arrived, and that keeps the change in results as narrow as the problem.

A page may consist of repeats alone, for example when many notices were published since the last load. Then no row is added, but m_pageNum has already moved on, so the following load asks for the page after it. I considered asking for another page at once inside the same load. That would need a limit, because a server that keeps answering with its last page would otherwise keep the loop running, and I prefer one load to remain one request.

The view has to learn of a replaced notice even when the count stays the same. update() calls sync() with the count after every load, and the rows model underneath reports the rows that stayed as changed, since it keeps no digest of their titles. The title itself is read through at() each time, so the new copy shows without further work. This dependency is easy to miss, so I want the comments in update() and at the construction of m_rows to mention it.

The merge can live in an unnamed namespace of this source file, because it only needs the two lists. The class keeps its interface, and the callers of doRefresh() go on as before. What they can notice is that count() grows by fewer rows than the page holds when the page overlaps the list, and that an earlier row can take a new title. The failure branch, which gives the page number back, is not affected.

Tests should pin down the overlap first: three held ids and a page repeating the last one give four rows in the original order. Next come the three cases for the modified time, which are a later, an earlier and a missing one, each checked through at() on the held row. A page of notices without ids must add all of them, and a refresh must show page 1 exactly as sent. A test of the rows model should also check that a load which only replaces a title makes the model report that row as changed.

@@ -3,7 +3,8 @@
  * model. Each request waits on the HTTP client, then checks that the controller still exists
  * before touching its members. New data ends in update(), which brings the row model in line
  * before listeners hear of it. Only doRefresh() moves the refresh state and reports errors; the
- * two fetch methods leave both alone.
+ * two fetch methods leave both alone. Pages are asked for by number while the server's list may
+ * grow, so a further page is merged by notice id: a notice already held keeps its one row.
  */
 #include "home_data/controller/system_notice_controller.h"
 
@@ -13,11 +14,61 @@
 
 #include <core/json/safety_json.h>
 
+#include <QHash>
+
+namespace {
+
+// What names a notice across pages; empty when the server gave it no id.
+QString noticeId(const SystemNoticeEntity &notice)
+{
+    return notice.id.value_or(QString());
+}
+
+// Whether the arriving copy of a notice takes the place of the held one. Answers can overtake each
+// other, so a copy modified earlier than the held one loses; when either has no modification time,
+// the one that arrived last wins.
+bool supersedes(const SystemNoticeEntity &arrived, const SystemNoticeEntity &held)
+{
+    if (!arrived.modified || !held.modified)
+        return true;
+    return *arrived.modified >= *held.modified;
+}
+
+// Adds a page to the held notices. A notice held before the page came keeps its row and takes the
+// newer of the two copies; all others go to the end in the page's order. Notices without an id
+// cannot be recognised and are always added. The page is not compared with itself, so merging
+// into an empty list gives the page as it was sent.
+void mergePage(QList<SystemNoticeEntity> &held, const QList<SystemNoticeEntity> &page)
+{
+    QHash<QString, qsizetype> rowOfId;
+    rowOfId.reserve(held.size());
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        const QString id = noticeId(held.at(row));
+        // The first row of an id counts, should one page have named it twice.
+        if (!id.isEmpty() && !rowOfId.contains(id))
+            rowOfId.insert(id, row);
+    }
+    for (const SystemNoticeEntity &arrived : page) {
+        // An empty id is never in the hash, so such a notice is appended here as well.
+        const auto found = rowOfId.constFind(noticeId(arrived));
+        if (found == rowOfId.constEnd()) {
+            held.append(arrived);
+            continue;
+        }
+        const qsizetype row = found.value();
+        if (supersedes(arrived, held.at(row)))
+            held[row] = arrived;
+    }
+}
+
+}  // namespace
+
 SystemNoticeController::SystemNoticeController(LoginState *login, QObject *parent)
     : QObject(parent), m_system(std::make_shared<SystemHttpClient>(login))
 {
     // The model keeps no titles of its own: it asks at() for each row, so a notice without a title
-    // gives an empty string and a row out of range an invalid QVariant.
+    // gives an empty string and a row out of range an invalid QVariant. A notice that a later page
+    // replaced in its row therefore shows its new title at the next read.
     m_rows = new SystemNoticeRows(
         [this](int row) -> QVariant {
             const auto notice = at(row);
@@ -43,7 +94,8 @@
 void SystemNoticeController::update()
 {
     // The row count is synced first, so a listener of updated() finds the model agreeing with
-    // m_notices.
+    // m_notices. It is synced even when the count stayed the same: the model then reports its rows
+    // as changed, which is how a notice replaced in its row reaches the view.
     m_rows->sync(count());
     emit updated();
 }
@@ -66,6 +118,8 @@
     // if another call changes the member meanwhile.
     m_pageNum = refresh ? 1 : m_pageNum + 1;
     m_state = RefreshState::loading;
+    // The number counts in the server's list as it stands now: when notices were published since
+    // the last load, some that are already held can come back in this page.
     const int page = m_pageNum;
     // This local copy keeps the client alive for the request when the controller, and its member
     // with it, is destroyed during the wait.
@@ -79,8 +133,10 @@
         // it was.
         if (refresh)
             m_notices.clear();
+        // After a refresh the list is empty here and takes page 1 as sent; a further page adds only
+        // what is not held yet and brings the held copies up to date.
         if (answer.data)
-            m_notices.append(*answer.data);
+            mergePage(m_notices, *answer.data);
     } else {
         // Gives the page back, so a retry asks for it again: from page 2 a failed load of page 3
         // returns to 2.
